When the fuzz target for make_visible finds a broken promise, it just aborts and gives no reason. Several conditions share one abort, so whoever looks at a crash cannot tell a bad length from a missing terminator, or invalid UTF-8 from a forbidden character, without running the input again in a debugger. Each failed check should say on stderr what was broken, at which output byte, with the buffer size and the returned length, and show the output bytes near that place in a form that is safe for a terminal. What counts as a failure must stay the same.

After the call to make_visible, the target tests its result in three if statements, and a fourth sits inside the loop that walks the output. Each of them ends in a bare abort(). The first joins three conditions with ||: length >= out_size, out[length] != '\0' and strlen(out) != length. The one in the loop joins step == 0 with is_forbidden(code). A stack trace can therefore lead at best to a line, and two of those lines stand for several different faults.

The values that would explain a fault are all at hand when the process dies: out_size, length, at, code and the contents of out. None of them is written anywhere. Someone who gets a crashing input has to run it again under a debugger just to learn which promise was broken, and only then can start looking for the cause in make_visible.

I want a single helper, fail, that takes a short description, the output, out_size, length and the position of the fault, writes them to stderr and then calls abort(). The process still has to end with abort(), because that is what a fuzzer records as a crash. Using assert would be shorter, but it disappears when NDEBUG is defined, and it prints the expression without the values. Separate fprintf calls before each abort() would repeat the same format seven times.

The helper must not print the output as text. One of the faults it reports is precisely that a control or a bidirectional mark came through, so echoing out would send that character to the terminal of the person reading the report. I print the bytes in hexadecimal, up to eight on each side of the position, which is enough to see a whole UTF-8 sequence and its neighbours.

Take an out_size of 16 and suppose make_visible wrongly copied "ab" followed by U+200E unchanged, returning 5. Today the loop reaches at = 2, is_forbidden(code) is true, and the process aborts without a word. With the helper, stderr first gets "make_visible: forbidden U+200E let through (at byte 2, out_size 16, returned length 5)". A second line gives output bytes 0 to 10: 61 62 E2 80 8E 00 and then five times 5A, the 'Z' filling from memset. For an out_size of 4 and a returned length of 4, the present code aborts in the joined condition, while the new report says that the returned length does not fit the buffer, at byte 4.

Splitting the joined conditions must keep their order. out[length] may only be read once length is known to be below out_size, and the || guarantees that today. Since fail is [[noreturn]], separate if statements give the same guarantee. Once out[length] is known to be '\0', strlen(out) can only be equal to length or smaller, so a mismatch always means an earlier NUL, and the value of strlen(out) is the right position to report.

The helper itself must not read outside out, even when length is nonsense. For that reason the length check passes out_size as the position and not length, which could be any number. The array has MAX_OUT + 1 elements, so the last valid index is MAX_OUT, and the helper stops there. At the low end it starts from 0 when the position is eight or less. For the check that nothing was left out, the description also carries the length of the input text, because the returned length alone does not show how much is missing.

Inputs that pass today pass in the same way and print nothing, and the calls to fail cover the same conditions as the present abort() calls, so existing corpora should remain valid. The only new dependency is <cstdio>. To check the reports, I would temporarily break make_visible once for each promise, and confirm that the description names the right fault, that the position matches the bytes shown, and that the process still ends through abort().

@@ -2,6 +2,7 @@
 // show. Whatever comes in, what goes out is valid UTF-8 with no control
 // byte, no C1 control, no invisible or bidirectional mark, and fits its buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,22 @@
          (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+constexpr size_t SHOWN_AROUND = 8;  // output bytes a report shows on each side of the fault
+
+// Says on stderr which promise was broken and at which byte of out, then
+// aborts. The bytes near it are written in hexadecimal: the fault may be just
+// that they would act on a terminal. at is MAX_OUT at most.
+[[noreturn]] void fail(const char* what, const char* out, size_t out_size, size_t length, size_t at) {
+  fprintf(stderr, "make_visible: %s (at byte %zu, out_size %zu, returned length %zu)\n", what, at,
+          out_size, length);
+  const size_t first = at > SHOWN_AROUND ? at - SHOWN_AROUND : 0;
+  const size_t last = at + SHOWN_AROUND < MAX_OUT ? at + SHOWN_AROUND : MAX_OUT;
+  fprintf(stderr, "output bytes %zu to %zu:", first, last);
+  for (size_t i = first; i <= last; ++i) fprintf(stderr, " %02X", static_cast<unsigned char>(out[i]));
+  fprintf(stderr, "\n");
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +71,28 @@
   static char out[MAX_OUT + 1];
   memset(out, 'Z', sizeof out);
   const size_t length = make_visible(text, out, out_size);
-  if (length >= out_size || out[length] != '\0' || strlen(out) != length) abort();
-  if (out[out_size] != 'Z') abort();
-  if (data[0] == 0 && length < strlen(text)) abort();  // nothing was left out
+  // In this order: out[length] may be read only when length is in the buffer.
+  if (length >= out_size) fail("the returned length does not fit the buffer", out, out_size, length, out_size);
+  if (out[length] != '\0') fail("no NUL at the returned length", out, out_size, length, length);
+  const size_t end = strlen(out);
+  if (end != length) fail("a NUL before the returned length", out, out_size, length, end);
+  if (out[out_size] != 'Z') fail("a write past the buffer", out, out_size, length, out_size);
+  if (data[0] == 0 && length < strlen(text)) {  // nothing may be left out
+    char what[96];
+    snprintf(what, sizeof what, "output shorter than the %zu bytes of text", strlen(text));
+    fail(what, out, out_size, length, length);
+  }
 
   const unsigned char* p = reinterpret_cast<const unsigned char*>(out);
   for (size_t at = 0; at < length;) {
     uint32_t code = 0;
     const size_t step = decode(p + at, length - at, &code);
-    if (step == 0 || is_forbidden(code)) abort();
+    if (step == 0) fail("invalid UTF-8", out, out_size, length, at);
+    if (is_forbidden(code)) {
+      char what[64];
+      snprintf(what, sizeof what, "forbidden U+%04X let through", static_cast<unsigned>(code));
+      fail(what, out, out_size, length, at);
+    }
     at += step;
   }
   return 0;
